The source snapshot tests say little about where a snapshot's hold begins and ends. They do not check what a read-only open sees once the snapshot is gone, which owner ends it, whether other threads read the same copy, or whether a failed attempt leaves anything behind. A changed catalog is tried in only two ways, so a detection that relied on the modification time alone could pass. Cancelling is tried only with a flag set beforehand. Please cover these cases, so that a run cannot silently mix two states of a catalog. The existing expectations must stay at least as strict.

The purpose of a snapshot is that every read-only open of one path sees the same bytes while an owner lives. The tests check the middle of that lifetime well, but they say little about its edges. In the WAL test the last expectation after the snapshot's scope is that `temporaryEntries()` is 0. That shows the copy is gone, but not that the path is free again. A registry that kept a stale entry for the catalog could pass it.

The WAL test already has what is needed to close that gap. The writer inserts value 3 after the snapshot is taken, and that row must stay unseen while the snapshot lives. Once the snapshot is gone, `rows()` should give 3, because a plain read-only open of a WAL catalog reads a fresh copy of its own. Today the test stops at the empty folder. I add the count and then check the folder again, because that open's own copy has to disappear too.

To ask directly whether a snapshot governs the path, I use `KxSourceSnapshot::activeFor`, which returns the state in force for a path, if any. A one-line fixture helper keeps this readable. I ask it only when no handle is open on a snapshot, because such handles share the state with the owners. Whether the path still counts as governed while only a handle holds that state is a detail I do not want to pin.

The WAL test also gets a call to `verifyUnchanged()` right after the writer's insert. The snapshot's contract says that this never raises for a private copy, and the original really has changed at that point. An implementation that compared the original anyway would fail a run for no reason, so this is the right moment to check it.

The larger weakness is in the table of changes to a catalog read in place. It has two rows, "replaced" and "written". The snapshot promises to compare device, inode, size, modification time and change counter, but these two cases probably alter more than one of them at once. The insert in "written" moves both the change counter and the modification time. The copied file in "replaced" has another inode and most likely another time as well. A check that compared only the modification time would probably pass both.

I therefore add cases that isolate one property each. In the first, the replacement file is given the catalog's modification time before the rename, so content, size and time agree and only the file identity differs. In the second, a row is inserted and the old time is put back. One small row fits in the table's existing page, so the size stays the same and the change counter is what gives the write away. The third only moves the time forward by an hour.

Take the insert with its time restored as an example. The catalog starts with two rows, and `rows()` gives 2 under the snapshot. After the change, a comparison of size, inode and time finds nothing, and such an implementation would return 3 from the next `rows()`. The test would then report that it read a changed catalog. Under the present table this input never occurs, so that mistake would go unnoticed. If a file system stores the restored time less precisely, the time differs as well and the open still has to fail, so the expectation does not depend on timestamp resolution.

Each case also needs a row count for the time after the snapshot, because the answer depends on the change: 2 for a replaced or touched file, 3 for a written one. A field in `Case` holds it. Inside the loop the snapshot becomes a `std::optional` constructed in place, so it can be reset before the round ends. `KxSourceSnapshot` cannot be copied or moved, but in-place construction needs neither. Nested braces would also work, but they would indent most of the loop body just to place one check after it.

The `EXPECT_THROW` on `verifyUnchanged()` in that loop accepts any `DatabaseError`. The contract names `SQLITE_ABORT`, so I replace it with a try block that checks `primaryCode()` and still fails when nothing is raised. That is strictly stronger. I do not check the code on the error from `rows()`, because the contract states it for `verifyUnchanged()` and `verify`. I also expect no error from `verifyUnchanged()` before the change, as otherwise a check that always raised would look correct.

The test for a commit during a read gains one line: after the change is noticed, `rows()` must fail as well. The commit there is an `UPDATE` that leaves two rows, so an open that wrongly succeeded would return a plausible 2. Only the exception tells the two outcomes apart.

Ownership needs its own test, because nested scopes always destroy the second owner first. I hold two owners in optionals and release the first one first. With the writer having added a third row between the two constructions, `rows()` must still give 2 and the folder must still hold one entry. After the second owner goes, nothing is in force and the folder is empty, and a new snapshot must give 3. An implementation that let the first owner clear the registration would fail at the first of these checks.

A snapshot also has to hold on any thread, since the steps of a run may open the catalog from several. Four `std::async` tasks each call `rows()`, and each must return 2 although the catalog already has three rows. I prefer futures to bare threads because `get()` brings an exception back to the test thread, whereas an exception escaping a `std::thread` would terminate the test program. Each handle is opened and closed inside its own task, which respects the rule that a database belongs to one thread. One folder entry at the end shows that no task left a second copy.

For cancelling, I want the flag to turn true after a statement has already produced a row. A second thread with a delay would do that, but it brings timing into the test. Stepping the statement by hand is deterministic: `next()` gives the first row, the flag is set, and further calls must end in `SQLITE_INTERRUPT`. The recursion has a limit of ten million rows, so a flag that is ignored leads to a failure instead of a hang. Clearing the flag and calling `rows()` then shows that cancelling is not permanent.

Finally, the test without a temporary folder stops at the error text. A constructor that registered its state before copying could leave the path governed by something unusable. After the error I therefore check that nothing is in force, point `TMPDIR` at the existing folder, and take the snapshot again, which must make a copy and show 3 rows. The inner folder object is destroyed before the outer one, so the variable is restored in the right order. The opening comment of the test file gains a sentence about the end of a snapshot, since the tests now cover that too.

@@ -1,16 +1,19 @@
 /*
  * Checks that a KxSourceSnapshot governs later read-only opens of the same catalog for as long as
  * it lives. A WAL catalog with an open writer is read through one private copy in the temporary
- * folder; a catalog without WAL is read in place, and a change to it makes later opens fail. The
- * helper rows() knows just the catalog path, so the snapshot has to take effect through that path
- * alone.
+ * folder; a catalog without WAL is read in place, and a change to it makes later opens fail. Once
+ * the last owner is gone, an open reads the catalog as it is then. The helper rows() knows just the
+ * catalog path, so the snapshot has to take effect through that path alone.
  */
 #include "host/db/KxSourceSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "host/db/KxSQLiteDatabase.h"
 #include "tests/TestSupport.h"
@@ -59,6 +62,8 @@
     return *db.firstRow("SELECT count( * ) FROM t")->at(0).integer();
   }
   size_t temporaryEntries() { return static_cast<size_t>(std::distance(fs::directory_iterator(temporary), {})); }
+  // Whether a snapshot governs the catalog's path. Asked only while no handle is open on one.
+  bool inForce() { return KxSourceSnapshot::activeFor(catalog) != nullptr; }
 };
 
 TEST_F(SourceSnapshot, AWalCatalogIsCopiedOnceForEveryOpenAndTheCopyGoesWithTheSnapshot) {
@@ -71,7 +76,10 @@
       KxSourceSnapshot snapshot(catalog);
       EXPECT_TRUE(snapshot.readsPrivateCopy());
       EXPECT_EQ(temporaryEntries(), 1u);
+      EXPECT_TRUE(inForce());
       writer.execScript("INSERT INTO t VALUES ( 3 );");  // after the snapshot: not seen
+      // The original did change, but that never matters to a private copy.
+      EXPECT_NO_THROW(snapshot.verifyUnchanged());
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows(), 2);
         // readsPrivateCopy() is false here although the snapshot has a copy: the handle made none
@@ -85,6 +93,10 @@
       EXPECT_EQ(temporaryEntries(), 1u);
     }
     EXPECT_EQ(temporaryEntries(), 0u);
+    EXPECT_FALSE(inForce());
+    // Without a snapshot an open reads the catalog as it is now, from a copy that goes with it.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(temporaryEntries(), 0u);
   }
 }
 
@@ -92,10 +104,30 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& catalog, const std::string& other);
+    std::int64_t rowsAfter;  // what an open reads once the snapshot is gone
   };
+  // The longer names alter one property only: the file's identity, its change counter, its time.
   const Case cases[] = {
-      {"replaced", [](const std::string& c, const std::string& o) { fs::rename(o, c); }},
-      {"written", [](const std::string& c, const std::string&) { KxSQLiteDatabase(c).exec("INSERT INTO t VALUES ( 3 )"); }},
+      {"replaced", [](const std::string& c, const std::string& o) { fs::rename(o, c); }, 2},
+      {"replaced by a file of the same time",
+       [](const std::string& c, const std::string& o) {
+         fs::last_write_time(o, fs::last_write_time(c));
+         fs::rename(o, c);
+       },
+       2},
+      {"written", [](const std::string& c, const std::string&) { KxSQLiteDatabase(c).exec("INSERT INTO t VALUES ( 3 )"); }, 3},
+      {"written with the old time put back",
+       [](const std::string& c, const std::string&) {
+         const auto time = fs::last_write_time(c);
+         KxSQLiteDatabase(c).exec("INSERT INTO t VALUES ( 3 )");
+         fs::last_write_time(c, time);
+       },
+       3},
+      {"given a later time",
+       [](const std::string& c, const std::string&) {
+         fs::last_write_time(c, fs::last_write_time(c) + std::chrono::hours(1));
+       },
+       2},
   };
   for (const auto& c : cases) {
     // Each round starts from a new catalog with two rows; removing a file that does not exist is
@@ -106,8 +138,10 @@
     // The same content in another file: the "replaced" case must be noticed although the rows are
     // equal.
     fs::copy_file(catalog, other, fs::copy_options::overwrite_existing);
-    KxSourceSnapshot snapshot(catalog);
-    EXPECT_FALSE(snapshot.readsPrivateCopy());
+    // Optional, so that the snapshot can end before the round does.
+    std::optional<KxSourceSnapshot> snapshot(std::in_place, catalog);
+    EXPECT_FALSE(snapshot->readsPrivateCopy());
+    EXPECT_NO_THROW(snapshot->verifyUnchanged()) << c.name;
     EXPECT_EQ(rows(), 2) << c.name;
     c.change(catalog, other);
     try {
@@ -118,7 +152,16 @@
       EXPECT_TRUE(host::isDatabaseFault(e));
     }
     // The check also works without opening the catalog.
-    EXPECT_THROW(snapshot.verifyUnchanged(), host::DatabaseError) << c.name;
+    try {
+      snapshot->verifyUnchanged();
+      ADD_FAILURE() << c.name << ": the change was not noticed";
+    } catch (const host::DatabaseError& e) {
+      EXPECT_EQ(e.primaryCode(), SQLITE_ABORT) << c.name << ": " << e.what();
+    }
+    // The refusal ends with the snapshot.
+    snapshot.reset();
+    EXPECT_FALSE(inForce()) << c.name;
+    EXPECT_EQ(rows(), c.rowsAfter) << c.name;
   }
 }
 
@@ -132,6 +175,40 @@
     KxSQLiteDatabase(catalog).exec("UPDATE t SET v = v + 1");
   }
   EXPECT_THROW(snapshot.verifyUnchanged(), host::DatabaseError);
+  EXPECT_THROW(rows(), host::DatabaseError);
+}
+
+TEST_F(SourceSnapshot, TheSnapshotLastsUntilItsLastOwnerGoes) {
+  ScopedTemporaryFolder tmp(temporary);
+  make(true);
+  KxSQLiteDatabase writer(catalog);
+  std::optional<KxSourceSnapshot> first(std::in_place, catalog);
+  writer.execScript("INSERT INTO t VALUES ( 3 );");
+  // Taken after the insert, but it shares the first one's view.
+  std::optional<KxSourceSnapshot> second(std::in_place, catalog);
+  first.reset();
+  EXPECT_TRUE(inForce());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(temporaryEntries(), 1u);
+  second.reset();
+  EXPECT_FALSE(inForce());
+  EXPECT_EQ(temporaryEntries(), 0u);
+  // A snapshot taken now has nothing to share and sees the third row.
+  KxSourceSnapshot next(catalog);
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(SourceSnapshot, OpensOnOtherThreadsReadTheSameCopy) {
+  ScopedTemporaryFolder tmp(temporary);
+  make(true);
+  KxSQLiteDatabase writer(catalog);
+  KxSourceSnapshot snapshot(catalog);
+  writer.execScript("INSERT INTO t VALUES ( 3 );");
+  // Futures, because get() brings an exception of rows() back to this thread.
+  std::vector<std::future<std::int64_t>> counts;
+  for (int i = 0; i < 4; ++i) counts.push_back(std::async(std::launch::async, [this] { return rows(); }));
+  for (auto& count : counts) EXPECT_EQ(count.get(), 2);
+  EXPECT_EQ(temporaryEntries(), 1u);
 }
 
 TEST_F(SourceSnapshot, ACancelFlagInterruptsARunningStatement) {
@@ -151,6 +228,30 @@
   }
 }
 
+TEST_F(SourceSnapshot, ACancelFlagSetBetweenTwoRowsStopsTheStatementUntilItIsCleared) {
+  make(false);
+  KxSourceSnapshot snapshot(catalog);
+  std::atomic<bool> cancel{false};
+  snapshot.setCancelFlag(&cancel);
+  {
+    KxSQLiteDatabase db(catalog, OpenMode::readOnly);
+    // The limit makes an ignored flag a failure rather than a hang.
+    auto numbers = db.prepareOrRaise(
+        "WITH RECURSIVE r(i) AS ( SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT 10000000 ) SELECT i FROM r");
+    ASSERT_TRUE(numbers.next());
+    cancel = true;
+    try {
+      while (numbers.next()) {
+      }
+      ADD_FAILURE() << "the statement ran to its end";
+    } catch (const host::DatabaseError& e) {
+      EXPECT_EQ(e.primaryCode(), SQLITE_INTERRUPT) << e.what();
+    }
+  }
+  cancel = false;
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SourceSnapshot, NoRoomForTheCopySaysSoAndNamesTheTemporaryFolder) {
   make(true);
   {
@@ -169,6 +270,12 @@
           << e.what();
       EXPECT_NE(std::string(e.what()).find("TMPDIR"), std::string::npos) << e.what();
     }
+    // The failed attempt leaves nothing in force, so one with a usable folder succeeds.
+    EXPECT_FALSE(inForce());
+    ScopedTemporaryFolder usable(temporary);
+    KxSourceSnapshot snapshot(catalog);
+    EXPECT_TRUE(snapshot.readsPrivateCopy());
+    EXPECT_EQ(rows(), 3);
   }
 }
 
